The caller tests work out by hand how long to wait for a number, repeating the countdown and the interval in each limit. Some limits are so loose that a number almost six seconds late still passes. The steady five-second interval is also not checked in the "Kelvado" scene, nor is a pause flag lifted before the next number is due. Waits for undelayed numbers should follow from the scene and the count, with little slack. The interval should be checked in both scenes on host and guest, and a short pause shown to cost no time.

Six tests wait for a given count of numbers, and each passes its own limit to RunUntil. The limits are written as 10 + 5 * 90 + 2, 10 + 5 * 7 + 1, 11, 8, 10 + 5 * 20 + 1 and 11 again. Behind all of them is one rule: a countdown that depends on the scene, then one interval of 5 s per number. The rule is spread over the tests as arithmetic, so a new case in another scene has to derive it again.

The arithmetic is also looser than it looks. In "Game" the first number is due at 10 s, which already contains one interval, so the n-th is due at 5 + 5 * n. A limit that starts from 10 and adds 5 * n therefore carries a whole spare interval. For the strip test the seventh number is due at 40 s, while the limit is 46 s. A caller that fell 5.9 s behind would still satisfy that wait.

CallerMatch is the natural place for the rule, because Open already receives the scene name and starts it. I let it keep the countdown of the scene, 2 s for "Kelvado" and 5 s otherwise, and derive the due time of a number from it with Due. Passing the countdown in from each test would be the alternative, but then a caller could combine a scene with the wrong countdown, which is the same weakness in another form.

On top of Due I want one wait, RunToCall, that takes a phone and a count. Its limit is the due time plus 1 s, plus 1.5 frames for each interval after the first number. The second part is needed because calls happen on frames: an interval can come out a frame long, and over 89 intervals that adds up to almost 3 s. A flat 1 s would therefore risk failing a correct match of ninety numbers, and a flat 7 s would be far too generous for the first one.

With Table::kStep at 1/30 s, 1.5 frames are 0.05 s. For the ninetieth number in "Game" the limit becomes 455 + 1 + 89 * 0.05, which is 460.45 s, where it is 462 s today. For the seventh it becomes 41.3 s instead of 46 s, and for the twentieth 106.95 s instead of 111 s. The first number keeps 11 s in "Game" and 8 s in "Kelvado". So no wait gets more lenient, and the three longer ones get stricter.

There is a second point about where the limit starts. RunUntil counts its seconds from the moment it is called, whereas a due time counts from the opening of the scene. Passing the due time straight in would be nearly right just after Open and badly wrong for a second wait in the same match. RunToCall therefore subtracts the time the phone has already spent in the scene, which is now() minus loadedAt. The Arrivals recorder measures from the same origin, so waits and recorded times agree.

The condition stays an exact count, as in the present waits, and does not become "at least n". A phone that already holds more numbers than asked for points to a mistake in the test or to a burst of calls, and the wait should report it. RunToCall also only makes sense while nothing delays the calling, so I say that in the comment on Due. The wait for the second number after an announcement keeps its own limit, since the announcement moves the due time.

With the wait in place, the interval can be checked in both scenes with little code. I run two phones to six numbers in "Game" and in "Kelvado" and compare neighbouring arrival times. The host gets a tolerance of 1.5 frames, and the guest gets 3 frames because a number also has to travel to it. I wait on the guest, since it cannot have the sixth number before the host calls it. The order of numbers must match as well.

The pause test has a missing counterpart. It sets m_pause on the host for 10 s, longer than an interval, and expects a call on the next frame after the flag is lifted. That shows that an overdue number is not lost. It does not show that a pause ending inside the interval leaves the schedule alone. A caller that restarted its interval whenever a short pause ended would go unnoticed there.

The new case lifts the flag after 1 s and after 4 s, in separate matches. With the first number at 7 s, the second should arrive at about 12 s both times. A caller that added the pause to the interval would give 13 s and 16 s instead, and one that restarted the interval on lifting would give about 13 s and 16 s too. The case also steps one frame after lifting and expects still one number, so that lifting the flag does not itself trigger a call.

I considered setting the flag in "Game" as well, and also on the guest. The present pause test sets it only on the host in "Kelvado", and how the flag behaves elsewhere would still have to be checked in the rules code. I therefore stay with the conditions that test already establishes. For the spacing I allow 2 frames, which covers the rounding of an interval to whole frames and is still far below the 1 s that the shorter pause would add.

The comment on the ninetieth number has to change together with its wait, because it names 462 as the limit. I keep the due time of 455 s in it, now written as a countdown plus ninety intervals, which matches how Due computes it. The checks that follow each wait stay as they are. What the tests need to pin down is the interval in both scenes, the short pause, and numbers arriving close to their due time.

@@ -30,8 +30,23 @@
       Buy(*p, 1);
     }
     t.afterStep = [this] { arrivals.Watch(t); };
+    countdown = scene == "Kelvado" ? 2 : 5;
     t.Start(scene);
   }
+  // When the n-th number is due, in seconds since the match scene opened, as long as nothing
+  // delays the calling.
+  double Due(int n) const { return countdown + kInterval * n; }
+  // Runs until `p` has exactly `n` numbers; false when the n-th is late. Calls happen on frames, so
+  // every interval after the first number may add a little to the 1 s of slack.
+  bool RunToCall(Phone& p, int n) {
+    const double limit = Due(n) + 1 + (n - 1) * 1.5 * kFrame;
+    // RunUntil counts from now, the limit from the opening.
+    return t.RunUntil([&] { return p.called().size() == static_cast<std::size_t>(n); },
+                      limit - (p.now() - p.loadedAt));
+  }
+
+  static constexpr double kInterval = 5;  // the same in both scenes
+  double countdown = 0;                   // of the scene that Open started
 };
 
 TEST(Caller, TheFirstNumberComesOneCountdownAndOneIntervalAfterOpening) {
@@ -64,8 +79,8 @@
   m.Open(2);
   Phone& host = t[0];
   Phone& guest = t[1];
-  // The ninetieth number is due at 10 + 89 * 5 = 455 s; the limit is 462.
-  ASSERT_TRUE(t.RunUntil([&] { return guest.called().size() == 90; }, 10 + 5 * 90 + 2));
+  // The ninetieth number is due at 5 + 90 * 5 = 455 s.
+  ASSERT_TRUE(m.RunToCall(guest, 90));
   const auto& times = arrivals.of(host);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5, 1.5 * kFrame) << i;
   for (Phone* p : t.all()) {
@@ -100,7 +115,7 @@
   Table& t = m.t;
   m.Open(1);
   Phone& p = t[0];
-  ASSERT_TRUE(t.RunUntil([&] { return p.called().size() == 7; }, 10 + 5 * 7 + 1));
+  ASSERT_TRUE(m.RunToCall(p, 7));
   const auto& c = p.called();
   std::vector<std::string> strip;
   for (Element* e : p.rn()->NumberImageParent->children()) strip.push_back(e->text());
@@ -118,7 +133,7 @@
   m.Open(2);
   Phone& host = t[0];
   Phone& guest = t[1];
-  ASSERT_TRUE(t.RunUntil([&] { return host.called().size() == 1; }, 11));
+  ASSERT_TRUE(m.RunToCall(host, 1));
   const double call = arrivals.of(host)[0];
   // `call` is counted from the loading of the match, so the guest's clock has to be reduced by its
   // loadedAt before the two are compared.
@@ -134,12 +149,54 @@
   EXPECT_NEAR(arrivals.of(host)[1] - call, 5 + 3.5, 4 * kFrame);
 }
 
+// The countdown differs between the scenes and the interval does not.
+TEST(Caller, BothScenesKeepTheIntervalOnHostAndGuest) {
+  for (const char* scene : {"Game", "Kelvado"}) {
+    SCOPED_TRACE(scene);
+    CallerMatch m;
+    m.Open(2, scene);
+    Phone& host = m.t[0];
+    Phone& guest = m.t[1];
+    // The guest cannot have a number before the host calls it, so this wait covers both.
+    ASSERT_TRUE(m.RunToCall(guest, 6));
+    for (Phone* p : m.t.all()) {
+      SCOPED_TRACE(p->name);
+      const auto& times = m.arrivals.of(*p);
+      ASSERT_EQ(times.size(), 6u);
+      // The guest gets more room, for the trip between the phones.
+      const double tolerance = (p == &host ? 1.5 : 3) * kFrame;
+      for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], CallerMatch::kInterval, tolerance) << i;
+    }
+    EXPECT_EQ(guest.called(), host.called());
+  }
+}
+
+// The flag does not stop the interval, so a pause that ends before the interval does costs no time.
+TEST(Caller, LiftingAPauseWithinTheIntervalLeavesTheNextCallOnTime) {
+  for (double pause : {1.0, 4.0}) {
+    SCOPED_TRACE(pause);
+    CallerMatch m;
+    m.Open(2, "Kelvado");
+    Phone& host = m.t[0];
+    ASSERT_TRUE(m.RunToCall(host, 1));
+    host.rn()->m_pause = true;
+    m.t.Run(pause);
+    host.rn()->m_pause = false;
+    m.t.Step();
+    EXPECT_EQ(host.called().size(), 1u) << "lifting the flag does not call by itself";
+    ASSERT_TRUE(m.RunToCall(host, 2));
+    const auto& times = m.arrivals.of(host);
+    EXPECT_NEAR(times[1] - times[0], CallerMatch::kInterval, 2 * kFrame);
+  }
+}
+
 TEST(Caller, LiftingAPauseAfterMoreThanAnIntervalCallsOnTheNextFrame) {
   CallerMatch m;
   Table& t = m.t;
   m.Open(2, "Kelvado");
   Phone& host = t[0];
-  ASSERT_TRUE(t.RunUntil([&] { return host.called().size() == 1; }, 8));
+  ASSERT_TRUE(m.RunToCall(host, 1));
   // Sets the flag directly on the host, without the Pause button. Unlike an announcement, this
   // flag lets the interval run on, so after 10 s a call is overdue and comes on the first step
   // once the flag is lifted.
@@ -158,7 +215,7 @@
   // Three phones, so that two remain to be compared after the host has left.
   m.Open(3);
   Phone& first = t[0];
-  ASSERT_TRUE(t.RunUntil([&] { return first.called().size() == 20; }, 10 + 5 * 20 + 1));
+  ASSERT_TRUE(m.RunToCall(first, 20));
   t.Run(2.5);  // between two calls
   first.In([&] { first.rs->LeaveRoom(); });
   Phone& b = t[1];
@@ -187,7 +244,7 @@
   m.Open(1);
   Phone& p = t[0];
   // One real call is needed first, to have a number for the "called before" row.
-  ASSERT_TRUE(t.RunUntil([&] { return p.called().size() == 1; }, 11));
+  ASSERT_TRUE(m.RunToCall(p, 1));
   const int first = p.called()[0];
   // Drops the sound of the real call, so that anything found at the end came from an ignored
   // number.
